The fuzz target for the message of an unsuccessful answer takes the input bytes as the whole response body. Most mutated bytes are not a JSON object with a string "error", so the target mostly exercises the "Request failed (...)" text and seldom the service's own message. We want every input with a well-formed UTF-8 body to exercise that message too, with the body's bytes as the error text. This should cover raw and escaped spellings, a leading byte-order mark and the nesting bound, plus closely related bodies that must still give the status text. Existing checks stay in force.

The target reads three status digits and passes the rest of the input to http::err_from as the body. It checks that the message is non-empty, is UTF-8 and survives to_json. When the body is well-formed UTF-8, it also compares the message with service_message(body).value_or(fallback). That comparison is right, but its interesting half needs a body that is already a JSON object with a non-empty string under "error". A mutated byte string rarely has that shape, so for most inputs the expected value is simply fallback.

Take the input made of 404 followed by the two bytes no. The body no is not JSON, so the present lines expect "Request failed (404 Not Found)" from the complete answer and the same text from the one that broke off. The path that extracts an error string is not compared with any service text at all. A seed corpus or a dictionary could steer the fuzzer towards JSON, but this depends on how the target is run, and the target itself would still not guarantee anything per input.

I therefore also use the body's bytes as the text of an "error" and build the JSON around it. For the same input, one built body is {"error":"no"}, and its message must be no. Another names the key twice, {"error":"no","error":"no"}, and its message must be "Request failed (404 Not Found)". The original body is still checked exactly as it is now, because arbitrary bytes remain the best way to find malformed documents that I would not think of building.

The bodies that must return the text are the plain object, the object with its string escaped to ASCII, the object behind one byte-order mark, and an object nested exactly as deep as orvane::text::kMaxJsonDepth allows. The escaped spelling matters because it takes a different route through a JSON reader. With é as the body, the raw form contains the character itself and the other form contains \u00e9, and both must produce é. Letting nlohmann's dump write the string also means that quotes, backslashes and control characters in the input cannot break the surrounding object.

The bodies that must give the status text each differ from an accepted one by a single fault: a second byte-order mark, a repeated key, a stray bracket after the object, an array around the object, the "error" one object too deep, and one level of nesting beyond the bound. All of these follow from the rule in the header comment and from the strict reader, which refuses duplicate keys, trailing content and nesting deeper than kMaxJsonDepth. Because the text is the same in both groups, a reader that is too lenient returns the text instead of the fallback and fails the check.

The nesting count needs care at the boundary. The object itself is the first level, which is also how plain_read counts, so a body of kMaxJsonDepth levels holds kMaxJsonDepth - 1 arrays. With the bound at 64, that is 63 arrays accepted and 64 refused. Empty innermost arrays are enough, since they are structured values and count as a level.

There are two edge cases in the text itself. An empty body produces an empty "error", which the rule treats as no message, so the expected value has to become the fallback for the accepted group as well. An ill-formed body cannot be used this way: dump throws on invalid UTF-8 by default, and the message would depend on how bytes are replaced before reading. The built bodies therefore belong inside the existing well_formed_utf8 condition, and ill-formed input keeps the general checks it has today.

The general checks should hold for the built answers too, so I move them into a helper that calls err_from and returns the message. The alternative is to repeat the three checks at each call or to leave the new answers without them, and neither is attractive. As a side effect, the broken-off answer now passes through the same checks before it is compared with fallback. This cannot make it stricter in practice, because its text must equal fallback anyway.

The cost is ten more calls to err_from for each well-formed input, on bodies that hold its text, with any escapes, once or twice inside a small frame of JSON. I consider that acceptable for a target that does no I/O of its own. I keep separate failure names for the two groups, so that an abort shows at once whether a good body lost its message or a bad one was believed.

@@ -2,7 +2,8 @@
 // is the body's non-empty string "error" when the body is a strict JSON object (a leading
 // byte-order mark aside), else "Request failed (...)" with the status and its phrase; a body that
 // broke off always gives the latter; and the message is UTF-8 that the page's JSON carries
-// unchanged.
+// unchanged. Mutated bytes seldom form such an object, so a well-formed body also serves as the
+// text of an "error" in bodies built here, some of which must give it back and some must not.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -27,6 +28,17 @@
   return status;
 }
 
+// The message err_from gives, after the checks that hold for every answer.
+std::string message_of(long status, std::string_view body, bool complete) {
+  const orvane::AppError error = http::err_from(http::Response{status, std::string(body), complete});
+  const std::string& message = error.text();
+  check(!message.empty(), "the message is empty");
+  check(orvane::fuzz::well_formed_utf8(message), "the message is not UTF-8");
+  const auto carried = nlohmann::json::parse(error.to_json(), nullptr, /*allow_exceptions=*/false);
+  check(carried.is_string() && carried.get<std::string>() == message, "the page's JSON does not carry the message");
+  return message;
+}
+
 // What the service's own "error" says, when the body is a plain JSON object with no key twice,
 // no NUL byte and no nesting beyond the bound.
 std::optional<std::string> service_message(std::string_view body) {
@@ -44,6 +56,31 @@
   return error->get<std::string>();
 }
 
+// Bodies built around `text`, which must be well-formed UTF-8: some are strict objects with it as
+// their "error", the others each have one fault that leaves only the status text.
+void check_built_bodies(long status, std::string_view text, const std::string& fallback) {
+  const nlohmann::json value = std::string(text);
+  const std::string member = "\"error\":" + value.dump();
+  const std::string escaped = "\"error\":" + value.dump(-1, ' ', /*ensure_ascii=*/true);
+  const std::string object = "{" + member + "}";
+  const std::string mark(orvane::fuzz::kByteOrderMark);
+  // The object itself is the first of the `levels`.
+  const auto nested = [&member](std::size_t levels) {
+    return "{" + member + ",\"more\":" + std::string(levels - 1, '[') + std::string(levels - 1, ']') + "}";
+  };
+
+  // An empty "error" says nothing.
+  const std::string expected = text.empty() ? fallback : std::string(text);
+  for (const std::string& body : {object, "{" + escaped + "}", mark + object, nested(orvane::text::kMaxJsonDepth)}) {
+    check(message_of(status, body, true) == expected, "a built body did not give its error text");
+  }
+  for (const std::string& body : {mark + mark + object, "{" + member + "," + member + "}", object + "]",
+                                  "[" + object + "]", "{\"detail\":" + object + "}",
+                                  nested(orvane::text::kMaxJsonDepth + 1)}) {
+    check(message_of(status, body, true) == fallback, "a faulty built body did not give the status text");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,19 +93,14 @@
   check(!phrase.empty(), "a status has an empty phrase");
   const std::string fallback = "Request failed (" + std::to_string(status) + " " + std::string(phrase) + ")";
 
-  const orvane::AppError error = http::err_from(http::Response{status, std::string(body), true});
-  const std::string& message = error.text();
-  check(!message.empty(), "the message is empty");
-  check(orvane::fuzz::well_formed_utf8(message), "the message is not UTF-8");
-  const auto carried = nlohmann::json::parse(error.to_json(), nullptr, /*allow_exceptions=*/false);
-  check(carried.is_string() && carried.get<std::string>() == message, "the page's JSON does not carry the message");
+  const std::string message = message_of(status, body, true);
 
   // Ill-formed bytes are replaced before reading, so only a well-formed body has one right message here.
   if (orvane::fuzz::well_formed_utf8(body)) {
     check(message == service_message(body).value_or(fallback), "the message is not the one the body calls for");
+    check_built_bodies(status, body, fallback);
   }
 
-  const orvane::AppError broken_off = http::err_from(http::Response{status, std::string(body), false});
-  check(broken_off.text() == fallback, "a body that broke off did not give the status text");
+  check(message_of(status, body, false) == fallback, "a body that broke off did not give the status text");
   return 0;
 }
